The matrix end-to-end test is meant to cover symbols that span many bands, but it only checks that each printed symbol reads back. If a symbol came out small enough for a single pass of the print head, the test would still pass and no longer cover the joins between bands. Make the test also fail when a symbol's ink is short enough for one pass of the head on its printer, 24-pin or 9-pin. Hold the largest DataMatrix, 144 x 144, to a correspondingly higher minimum. A failure should report the height of the ink.

The test is called SymbolsSpanningManyBandsReadBack, but its loop asserts only two things about each job: one symbol is decoded, and its bytes equal expected. Nothing ties the result to the first half of the name. The height of the print is known for a moment inside printandread, where square.ink() gives the box used for cropping, but the function returns only the decoded symbols and the height is lost.

This matters because the joins between bands are what make these jobs different from a small symbol. Suppose a change to module sizes made one of the symbols on the 24-pin program 40 dots tall on the square page. As long as the reader still decodes it, the present test passes, although one pass of the head could have printed it all. With the new check, 40 dots come to one pass, the job requires at least two, and the test fails with the height in its message.

The measurement belongs on the bitmap from escp_square, because that is the page the decoder reads and its scale is fixed at 360 dots per inch for both printers. The pins of the 24-pin head are 1/180 inch apart, so the head covers 48 of those rows. The pins of the 9-pin head are 1/72 inch apart, so it covers 45. Rounding the height up to whole heads gives the fewest passes that can cover it: 48 rows on 24 pins give 1 and 49 give 2, while on 9 pins the step from 1 to 2 falls between 45 and 46.

I could instead count the bit-image commands in the printer bytes, but that would tie the test to how the driver arranges its output. The programs may well use shorter bands than the full head, or pass over the same rows twice, and neither says how tall the symbol is. A lower bound taken from the ink holds whichever arrangement the driver chooses. It also keeps the check independent of the driver, as the rebuilt page already is.

The minimum belongs in Job, since symbols differ greatly in size. A default of two passes is the weakest value that still proves that a symbol crosses a join, and it leaves most entries in the table as they are. I prefer not to pin exact heights: they depend on module sizes and symbol shapes that the table does not state, and a legitimate change of layout would then break the test for no good reason.

The job with 2610 digits can carry a stronger minimum, because its symbol is known to be 144 modules high. Each module must take at least one pin row to be readable, so the symbol covers at least 144 pin rows, which are 288 dots on the square page and exactly 6 heads of 24 pins. The R2 in its commands probably makes it twice as tall, but 6 does not rely on that reading. If this symbol shrank to 240 dots, it would count as 5 passes and fail, whereas the default of two would let it through.

To get the height out, printandread has to return it together with the decoded symbols, so a small struct replaces the bare vector. The function sits in the anonymous namespace, so no other file depends on its return type. The crop, the format, the pure setting and the margin of 40 passed to decode_zxing stay the same, so the reader gets the same input as before.

In the loop, the height check should come before the assertion on the number of symbols. That assertion ends the test when it fails, and a symbol of the wrong size is a likely reason for a failed read, so the height is most useful just then. Using EXPECT_GE for the height lets the decoding checks still run afterwards. A page without any ink has a height of 0, which counts as 0 passes, so it fails the height check too.

@@ -18,6 +18,13 @@
     std::string format;    // zxing's name
     std::string expected;  // decoded bytes
     bool pure = false;
+    int passes = 2;        // the symbol must be too tall for fewer passes of the head
+};
+
+// What came of a printed job.
+struct Printed {
+    std::vector<Decoded> symbols; // what the page reads as
+    int height;                   // of the page's ink, in rows of the square page
 };
 
 std::string digits(size_t n) {
@@ -26,8 +33,17 @@
     return s;
 }
 
-// Prints `job` on its program and returns what the page reads as.
-std::vector<Decoded> printandread(const Job& job) {
+// The fewest passes of the print head that can cover `height` rows of a
+// square page. The rows are 1/360 inch: 24 pins 1/180 inch apart cover 48 of
+// them, 9 pins 1/72 inch apart cover 45.
+int fewestpasses(int height, bool pins24) {
+    const int head = pins24 ? 24 * 360 / 180 : 9 * 360 / 72;
+    return (height + head - 1) / head;
+}
+
+// Prints `job` on its program and returns what the page reads as and how tall
+// its ink is.
+Printed printandread(const Job& job) {
     const std::string text = "Symbol: |" + job.commands + "|~" + job.data + "~ end\n" +
                              std::string(60, '\n') + "\f";
     ProcessResult r = run_process(program_path(job.program), text, {{"KEVRA_VERBOSE", "N"}});
@@ -37,7 +53,8 @@
     EXPECT_TRUE(page.problems.empty());
     Bitmap square = escp_square(page, job.pins24);
     Bitmap::Box ink = square.ink();
-    return decode_zxing(square.crop(ink.x, ink.y, ink.w, ink.h), job.format, job.pure, 40);
+    return {decode_zxing(square.crop(ink.x, ink.y, ink.w, ink.h), job.format, job.pure, 40),
+            ink.h};
 }
 } // namespace
 
@@ -57,13 +74,17 @@
          "Nine pins, turned"},
         {"kevra_epsonlq", true, "BAZTEC R2 OU W6", "Aztec upside down, six layers", "Aztec",
          "Aztec upside down, six layers"},
-        // 2610 digits need the largest DataMatrix, 144 x 144.
-        {"kevra_epsonlq", true, "BDATAMATRIX R2", digits(2610), "DataMatrix", digits(2610)},
+        // 2610 digits need the largest DataMatrix, 144 x 144. A module takes at
+        // least one pin row, so the symbol takes at least 6 passes of 24 pins.
+        {"kevra_epsonlq", true, "BDATAMATRIX R2", digits(2610), "DataMatrix", digits(2610),
+         false, 6},
     };
     for (const Job& j : jobs) {
         SCOPED_TRACE(std::string(j.program) + " " + j.commands);
-        std::vector<Decoded> got = printandread(j);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes, j.expected);
+        Printed got = printandread(j);
+        EXPECT_GE(fewestpasses(got.height, j.pins24), j.passes)
+            << "the ink is only " << got.height << " dots tall";
+        ASSERT_EQ(got.symbols.size(), 1u);
+        EXPECT_EQ(got.symbols[0].bytes, j.expected);
     }
 }
